Under the thread sanitizer, a value guarded by a QMutex or QReadWriteLock can be reported as a race when the lock was taken with one of the trying calls: `QMutex::tryLock`, `QReadWriteLock::tryLockForRead` or `QReadWriteLock::tryLockForWrite`. The sanitizer is told about the unlock but not about the successful try that follows it, so correct code looks wrong. Please cover these calls, including the read-write lock's forms with and without a timeout. A try that fails must not count as having taken the lock, or real races would be hidden. What the calls return must stay as Qt decides it.

The functions here stand in front of Qt's blocking lock calls and translate them for the sanitizer. `QMutex::unlock` calls `__tsan_release` on the lock before it hands over to Qt, and `lockForWrite` calls `__tsan_acquire` after Qt has returned. The sanitizer derives its ordering from such pairs: whatever happened before a release is visible to the thread that later acquires the same address. If one half is missing, there is no ordering.

The trying calls miss that half. A program that calls `tryLock` goes straight to Qt, and because Qt is uninstrumented, the sanitizer learns nothing of the success. The later `unlock` does pass through here, so the release is recorded, but the section guarded by the try never acquired what the previous owner released. The same holds for `tryLockForRead` and `tryLockForWrite` on a QReadWriteLock.

Take a mutex and a plain int. Thread A locks, writes 7 and unlocks, which releases the mutex's address. Thread B then calls `tryLock(0)`, gets true and reads the 7. Under the present code there is no acquire in B, so unless something else orders the two threads, the write and the read count as a race although the mutex kept them apart. With the new code, B acquires the address once Qt has returned true, and the read is ordered after the write.

The result has to decide whether an acquire is made. Suppose B calls `tryLockForWrite(50)` while A holds the lock for longer than 50 milliseconds. Qt returns false and B does not own the lock. An acquire at that point would order B after earlier releases of that lock, and a careless access in B after the failed try could then escape detection. So the new code acquires only on true and passes false through without telling the sanitizer anything. That is also what happens for a failed try today.

`callQt` does not fit this as it stands, since it casts to a function that returns void and takes only the lock. I could widen it to carry a result and extra arguments, but then each trying function would have to repeat the check of the result. I prefer a second small template beside it, `tryQt`, which calls Qt's function, acquires on success and returns the answer. Its parameter pack lets the same template serve the forms with a timeout and those without. The pack is deduced from an int parameter, so the cast matches the signature that the mangled name ends with.

For the read-write lock I forward each overload to its own symbol, `Ev` or `Ei`, rather than writing the plain form as a call with timeout 0. That leaves it to Qt what the plain form means. Qt may well implement one of its functions through another, and such an inner call could land in these functions again. The address would then be acquired twice by the same thread for the same lock, which adds no ordering beyond the first acquire, so I see no need to guard against it.

`QMutex::tryLock` needs only the form with an int, because its default argument is filled in at the call site. Its definition carries `QT_MUTEX_LOCK_NOEXCEPT`, as I expect the Qt header in use to declare it. `unlock` needs no change on either class, since it already releases regardless of how the lock was obtained. Readers that succeed with `tryLockForRead` will order each other just as blocking readers probably do here, because their unlock releases the same address.

A test should have one thread write a plain value under the lock, and another take the lock with a try, repeated until it succeeds, and read the value; the sanitizer should stay silent for each of the three names and both read-write forms. It should also hold the lock in one thread and check that a try in another returns false. The mangled names deserve that exercise too, since a misspelt one would make `dlsym` return null and crash at the first call.

@@ -25,12 +25,29 @@
     reinterpret_cast<void (*)(Lock *)>(dlsym(RTLD_NEXT, symbol))(lock);
 }
 
+/// Tries for the lock with Qt's own function of that (mangled) name. Only a lock that was got orders
+/// anything: to acquire after a failed try would hide real races.
+template <typename Lock, typename... Timeout>
+bool tryQt(const char *symbol, Lock *lock, Timeout... timeout)
+{
+    using Try = bool (*)(Lock *, Timeout...);
+    const bool locked = reinterpret_cast<Try>(dlsym(RTLD_NEXT, symbol))(lock, timeout...);
+    if (locked)
+        __tsan_acquire(lock);
+    return locked;
+}
+
 } // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
 {
     callQt("_ZN6QMutex4lockEv", this);
     __tsan_acquire(this);
+}
+
+bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
+{
+    return tryQt("_ZN6QMutex7tryLockEi", this, timeout);
 }
 
 void QMutex::unlock() noexcept
@@ -45,10 +62,30 @@
     __tsan_acquire(this);
 }
 
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryQt("_ZN14QReadWriteLock14tryLockForReadEv", this);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    return tryQt("_ZN14QReadWriteLock14tryLockForReadEi", this, timeout);
+}
+
 void QReadWriteLock::lockForWrite()
 {
     callQt("_ZN14QReadWriteLock12lockForWriteEv", this);
     __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryQt("_ZN14QReadWriteLock15tryLockForWriteEv", this);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    return tryQt("_ZN14QReadWriteLock15tryLockForWriteEi", this, timeout);
 }
 
 void QReadWriteLock::unlock()
